The Clear map and Leave icons in the map editor's palette are hard to read. The twinkle melts into the sheet of paper, and the arrow melts into the door frame. Make the twinkle and the arrow stand out as shapes of their own, so both tools are recognisable at icon size.

SheetSymbol and LeaveSymbol each draw into one canvas, and every visible part uses 0xFFFFFF. Where two parts overlap, only their union survives. The sheet reaches x = 15 and y = 17, while the sparkle is centred at (14.5, 14.5) with size 4.5, so its left and upper rays fall on paper that is already white and only the tips past the sheet's edge show. In LeaveSymbol the frame spans x from 4 to 12, and its opening is cleared from 5.5 to 10.5. That leaves a right post from 10.5 to 12, and the arrow's shaft, which starts at x = 10, runs straight into it.

The cure is to clear a margin before the second shape goes in. The fold of the sheet already draws with colour 0, so this fits the file. Drawing the sparkle in another colour would not help, because the canvas is probably used as a coverage mask and shaded as a whole afterwards. For the sparkle I clear a circle of radius 5.5, one icon pixel beyond its size. A larger sparkle in colour 0 would probably leave too thin a gap near the pointed tips. For the door I cut the right post from y = 5.5 to 14.5, which is 1.5 above and below the shaft's 7 to 13. I also move the arrow's tail from 10 to 7.5, so that it visibly starts inside the doorway.

In icon pixels, the point (12, 12) of the sheet symbol is white today because it is paper. With the circle it is 0, since it lies about 3.5 from the sparkle's centre and probably outside the sparkle's narrow rays. In the leave symbol, (11, 6) is white today as part of the post and becomes 0, while (9, 10) is 0 today and becomes white as part of the shaft.

The arrowhead keeps its place, and short stubs of the post remain at the top and bottom, so the frame still reads as a door. The new rectangle's values are multiples of a half, so the integer casts lose nothing at a scale of 4. The help pages take their icons from the same ToolSheet, so they show the clearer symbols too. A test could check those three points in the masks.

@@ -42,16 +42,23 @@
 void SheetSymbol(Canvas& m, double s) {
     m.FillPolygon({{5 * s, 3 * s}, {12 * s, 3 * s}, {15 * s, 6 * s}, {15 * s, 17 * s}, {5 * s, 17 * s}}, 0xFFFFFF);
     m.FillPolygon({{12 * s, 3 * s}, {12 * s, 6 * s}, {15 * s, 6 * s}}, 0);
+    // Sheet and twinkle are the same white: a cleared margin keeps them apart.
+    m.FillCircle(14.5 * s, 14.5 * s, 5.5 * s, 0);
     Sparkle(m, 14.5 * s, 14.5 * s, 4.5 * s, 0xFFFFFF);
 }
 
+// A door frame with an arrow going out through its right side.
 void LeaveSymbol(Canvas& m, double s) {
     m.FillRect(static_cast<int32_t>(4 * s), static_cast<int32_t>(3 * s), static_cast<int32_t>(8 * s),
                static_cast<int32_t>(14 * s), 0xFFFFFF);
     m.FillRect(static_cast<int32_t>(5.5 * s), static_cast<int32_t>(4.5 * s), static_cast<int32_t>(5 * s),
                static_cast<int32_t>(12.5 * s), 0);
-    m.FillPolygon({{10 * s, 7 * s}, {14 * s, 7 * s}, {14 * s, 4.5 * s}, {18 * s, 10 * s}, {14 * s, 15.5 * s},
-                   {14 * s, 13 * s}, {10 * s, 13 * s}},
+    // The right post is cut where the arrow crosses it, with a margin above
+    // and below the shaft, or the two would run together.
+    m.FillRect(static_cast<int32_t>(10.5 * s), static_cast<int32_t>(5.5 * s), static_cast<int32_t>(1.5 * s),
+               static_cast<int32_t>(9 * s), 0);
+    m.FillPolygon({{7.5 * s, 7 * s}, {14 * s, 7 * s}, {14 * s, 4.5 * s}, {18 * s, 10 * s}, {14 * s, 15.5 * s},
+                   {14 * s, 13 * s}, {7.5 * s, 13 * s}},
                   0xFFFFFF);
 }
 
